In the interim event area a press always puts the cursor at the time under the pointer, even when snapping is on. Landing exactly on an edge of the loop region or an end of the time selection is therefore a matter of luck, although these are shown in the pane.

With snapping on and not limited to the grid, a press within the program's snap width (8 pixels if none is provided) of such an edge visible in the pane should place the cursor exactly on it, the nearest one winning. Otherwise presses should behave as today.

On WM_LBUTTONDOWN, TvEvent_Input takes x from lParam, converts it with TrackView_TimeAtX and passes the result to TrackView_SetCursor with KVTVSEL_SEEK. Nothing in that path looks at the snapping setting or at the loop and selection that the same pane paints. One pixel usually covers many time units, so even a press right on the loop line yields the time that pixel maps to, which need not be loopStart. A user who wants to play from the exact loop start cannot get there reliably with the mouse.

The program already has the settings this needs. tKVTVSERVICES offers snapping, which says whether snapping is on and fills in mode bits, with bit 1 meaning grid only, and snapWidthPixels, the reach in pixels. Either entry may be null, in which case the documented answers are off and 8. I follow that contract, so a view without a snapping service keeps the press it has now. When the grid-only bit is set I also leave the time alone, because loop edges and selection ends are not grid positions.

I compare distances in pixels and not in time. The snap width is a pixel setting, and mapping each candidate through TrackView_XAtTime measures it at the position where the loop line is drawn. The record has a snapTolerance field in time units, but whether it is up to date when this pane handles a press would have to be checked, while the pixel comparison depends only on the current mapping. Once a candidate wins, I return its stored time and not a time converted back from its x, since converting back would bring in the same rounding that causes the problem.

The candidates are the two loop edges and, when selection is nonzero, the cursor and the cursor plus the signed selection length. The loop edges count only under the condition that TvEvent_Paint uses to draw them: KVTVS_LOOP is set and loopLength is not zero. I move that condition into one small helper that both paint and the press use, so a press cannot snap to a loop line that loop playback is not showing. With no selection, the bare cursor is deliberately not a candidate; otherwise a short move of the cursor would be pulled back to where it already stands.

Take a pane whose rect runs from 100 to 900, with loop playback on, no selection, the loop start at x 300 and its end far away, and a snap width of 8. Today a press at 305 sets the cursor to TrackView_TimeAtX for 305. With the change it sets the cursor to loopStart itself. A press at 308 also lands on loopStart, because the width is inclusive, while a press at 309 is 9 pixels away and keeps the time under the pointer. With snapping off, all three presses give the same times as now.

A few edges need care. A candidate whose x lies outside the pane is skipped, so a press near the left border does not jump to a time just scrolled out of view. If two candidates are equally near, the first one tested wins, and the loop edges come before the selection ends. A width of 0 still snaps a press on the very pixel of the edge, which seems a fair reading of that setting. The selection band is painted slightly past its later end, through TrackView_XAtTimeCeil, but I measure from the end's own x, because that is the time the cursor should take.

Tests should install a snapping service and check that the cursor equals loopStart exactly for a press inside the width, and equals the plain time just beyond it. They should also cover loop playback switched off, the grid-only bit, a selection of negative length, a press between two edges that are both within reach, and an edge outside the pane. A case without a snapping service should confirm that the press still gives the time under x. The painted loop lines should not change, since the drawing condition is the same one under a name.

@@ -1,7 +1,9 @@
 // The event area's table until the edit tools and the row painter take it:
 // the window colour, the time selection, the loop region's lines while loop
-// playback is on and the cursor line. A press places the cursor.
+// playback is on and the cursor line. A press places the cursor; with
+// snapping on it lands on a loop edge or selection end close by.
 #include <algorithm>
+#include <cstdlib>
 
 #include "trackview/trackview.h"
 
@@ -9,6 +11,15 @@
 
 // The loop region's edges, drawn over every time pane while loop playback is on.
 constexpr COLORREF kTvEventLoopLine = RGB(0, 0, 255);
+// How far in pixels a press reaches for an edge when the program gives no snap width.
+constexpr int kTvEventSnapPixels = 8;
+// The snapping mode bit for the grid only: the edges here are then no targets.
+constexpr DWORD kTvEventSnapGridOnly = 1;
+
+// Whether the loop region's edges are shown, and so can be snapped to.
+bool TvEvent_LoopShown(const tKVTRACKVIEW* view) {
+  return (view->state & KVTVS_LOOP) && view->loopLength != 0;
+}
 
 void TvEvent_Fill(HDC dc, const RECT& r, COLORREF colour) {
   const COLORREF old = SetBkColor(dc, colour);
@@ -28,7 +39,7 @@
               std::min<LONG>(area.right, TrackView_XAtTimeCeil(view, hi + 1)), area.bottom};
     if (band.right > band.left) InvertRect(dc, &band);
   }
-  if ((view->state & KVTVS_LOOP) && view->loopLength != 0) {
+  if (TvEvent_LoopShown(view)) {
     for (const LONGLONG t : {view->loopStart, view->loopStart + view->loopLength}) {
       const int x = TrackView_XAtTime(view, t);
       if (x >= area.left && x < area.right) TvEvent_Fill(dc, RECT{x, area.top, x + 1, area.bottom}, kTvEventLoopLine);
@@ -39,10 +50,35 @@
     TvEvent_Fill(dc, RECT{cursorX, area.top, cursorX + 1, area.bottom}, GetSysColor(COLOR_WINDOWTEXT));
 }
 
-LRESULT TvEvent_Input(tKVTRACKVIEW* view, tKVTVPANE*, UINT code, WPARAM, LPARAM lParam) {
+// The time a press at x stands for: the nearest loop edge or selection end
+// in the pane within the snap width while snapping is on, else the time under x.
+LONGLONG TvEvent_PressTime(tKVTRACKVIEW* view, const RECT& area, int x) {
+  LONGLONG time = TrackView_TimeAtX(view, x);
+  const tKVTVSERVICES& services = TrackView_Services();
+  DWORD mode = 0;
+  if (!services.snapping || !services.snapping(&mode) || (mode & kTvEventSnapGridOnly)) return time;
+  int reach = (services.snapWidthPixels ? services.snapWidthPixels() : kTvEventSnapPixels) + 1;
+  const auto snapTo = [&](LONGLONG edge) {
+    const int edgeX = TrackView_XAtTime(view, edge);
+    if (edgeX < area.left || edgeX >= area.right || std::abs(edgeX - x) >= reach) return;
+    reach = std::abs(edgeX - x);
+    time = edge;
+  };
+  if (TvEvent_LoopShown(view)) {
+    snapTo(view->loopStart);
+    snapTo(view->loopStart + view->loopLength);
+  }
+  if (view->selection != 0) {
+    snapTo(view->cursor);
+    snapTo(view->cursor + view->selection);
+  }
+  return time;
+}
+
+LRESULT TvEvent_Input(tKVTRACKVIEW* view, tKVTVPANE* pane, UINT code, WPARAM, LPARAM lParam) {
   if (code == WM_LBUTTONDOWN) {
     const int x = static_cast<short>(LOWORD(lParam));
-    TrackView_SetCursor(view, TrackView_TimeAtX(view, x), KVTVSEL_SEEK);
+    TrackView_SetCursor(view, TvEvent_PressTime(view, pane->rect, x), KVTVSEL_SEEK);
   }
   return 0;
 }
